The variance benchmark computes standard errors by two methods and confidence limits for whole models, yet its output gives one error and one pair of limits, for the first parameter, without saying which method the error comes from. Please also report, for every parameter by name, its value, both methods' standard errors and its limits, so they can be checked against other software. Existing output lines should stay as they are.

In `run`, `COMPUTE_V_COV` fills the matrix `V`, and `COMPUTE_V_COV2` is then given the same `V`. By the time the last line is printed, the outer-product matrix is gone, and `std::sqrt(V[1])` is the error of the first parameter from the second-difference matrix. The `se1` label reads as if it might mean method 1. The limits on that line are also those of index 1, although `COMPUTE_CIS` is handed the full arrays. Most of what the benchmark computes is therefore timed but not reported, and a fast but wrong result for a later parameter would go unnoticed.

The errors of method 1 have to be taken before the second call. Copying the whole matrix would work, but only the diagonal is needed, so a small helper, `se_text`, turns the diagonal into printable errors once per method. The matrix is stored by rows from index 1, so the variance of parameter k is at `(k - 1) * n + k`. For two parameters that is `V[1]` and `V[4]`; for ten parameters the last is `V[100]`. Returning text rather than numbers gives a missing error a plain form, `NA`, which is also how R writes a missing value. The parameter names come from the symbols in `b.recs` through `SYMNAME`, so `run` needs no further argument.

There are two ways an error can be missing. If a method returns false, its matrix was not inverted and its diagonal holds no variances, so every error of that method is `NA`. A matrix that was inverted can still have a diagonal element that is zero, negative or not a number, and that one parameter gets `NA`. I use `std::isgreater` for this test because the program probably runs with floating-point traps on, and an ordinary comparison with a NaN raises the invalid flag. `std::sqrt` is then reached only for a positive variance.

The timing needs care as well. Method 2 is measured from `t1`, which is read before the first line is printed, so formatting the errors there would be charged to method 2. I read the clock again after the errors are saved. The method 1 time has been printed by then, and the method 2 interval covers its own call and little else.

As an example, take two parameters whose method 1 variances are 0.0004 and 0.0009, and whose method 2 variances are 0.0004 and 0.0016. Today the output shows 0.02 for the first parameter and nothing for the second. Afterwards the second has its own line with 0.03 for method 1 and 0.04 for method 2, next to its limits. If method 2 fails, its column reads `NA` while method 1 keeps its values. The `se1` line stays unchanged in case a script reads it. A check should pin down one line per parameter and agreement between the first parameter's method 2 error and the `se1` line when the matrix is inverted.

@@ -91,6 +91,22 @@
   }
 };
 
+// The standard errors of parameters 1..n from the diagonal of V, as text:
+// "NA" for all when the matrix was not inverted (ok false), and for a
+// parameter whose variance is not a positive number.
+std::vector<std::string> se_text(const double* V, int n, bool ok) {
+  std::vector<std::string> se(n + 1, "NA");
+  if (!ok) return se;
+  char buf[32];
+  for (int k = 1; k <= n; k++) {
+    double var = V[size_t(k - 1) * n + k];
+    if (!std::isgreater(var, 0.0)) continue;  // quiet for a NaN: no trap
+    std::snprintf(buf, sizeof buf, "%.6g", std::sqrt(var));
+    se[k] = buf;
+  }
+  return se;
+}
+
 void run(const char* label, bench_model& b) {
   double* V = b.vcv.data();
   int32_t evals = 0;
@@ -98,6 +114,9 @@
   bool ok1 = COMPUTE_V_COV(b.n, V, b.p.data(), b.lo.data(), b.hi.data(), evals, &b.m);
   double t1 = now();
   std::printf("varcov_%s_method1 %d evals %.3f s%s\n", label, evals, t1 - t0, ok1 ? "" : " (singular)");
+  // Method 2 overwrites V; saving the errors is not part of its time.
+  std::vector<std::string> se_m1 = se_text(V, b.n, ok1);
+  t1 = now();
   int32_t evals2 = 0;
   bool ok2 = COMPUTE_V_COV2(b.n, V, b.p.data(), evals2, &b.m);
   double t2 = now();
@@ -111,6 +130,12 @@
   std::printf("varcov_%s_limits %d evals %.3f s (%.2f ms per evaluation)\n", label, evals3, t4 - t3,
               1e3 * (t4 - t3) / evals3);
   std::printf("varcov_%s_se1 %.6g  limits [%.6g, %.6g]\n", label, std::sqrt(V[1]), b.lowv[1], b.upv[1]);
+  // Every parameter by name, the errors of the two methods side by side.
+  std::vector<std::string> se_m2 = se_text(V, b.n, ok2);
+  for (int k = 1; k <= b.n; k++)
+    std::printf("varcov_%s_param %s %.6g  se method1 %s method2 %s  limits [%.6g, %.6g]\n", label,
+                SYMNAME(b.recs[k].P).c_str(), *b.p[k], se_m1[k].c_str(), se_m2[k].c_str(), b.lowv[k],
+                b.upv[k]);
 }
 
 }  // namespace
